The AFM kerning case that scales from 1000 to 2048 units per em is labelled "Half away from zero", but none of its values lands on a half, and cutting off the fraction would satisfy it too. Please make the tests pin down the documented rounding, for positive and negative values: halves away from zero, other values to the nearest integer. Otherwise a rounding regression could shift kerning unnoticed.

AfmKernToFeature promises to scale each kerning value and round it half away from zero. The "up.afm" case claims to check this, but its three inputs do not. With 1000 source units and a target of 2048, 1 becomes 2.048, -1 becomes -2.048 and 5 becomes 10.24. The expected 2, -2 and 10 are what correct rounding gives, but a plain conversion to int gives the same numbers. The comment therefore describes a check that the case does not make.

The cause is partly the choice of scale. The factor 2048/1000 reduces to 256/125, and an odd denominator can never leave a fraction of exactly one half for an integer input. No extra pair in that case could ever justify its label. I keep the case as a check of scaling up, reword its comment to say so, and give it the values 12 and -12. They scale to 24.576 and -24.576, so the expected results are 25 and -25, whereas truncation would give 24 and -24. The three existing pairs and their expected results stay.

Halves need the opposite direction. Going from 2048 to 1000, the factor is 0.48828125, which is exact in binary floating point, so a value of 128 gives exactly 62.5 and the check does not depend on representation error. The expected result is 63, and -128 must give -63. The sign matters: rounding with floor(x + 0.5) gives 63 for the positive value but -62 for the negative one. Rounding halves to even gives 62 and -62, so the pair 128 and -128 catches that as well. I add 384 and -384, which scale to 187.5 and -187.5, as a second half whose integer part is odd.

A rule that always moves away from zero would still pass on halves alone, so values close to a half on either side are needed too. 85 scales to about 41.504 and must become 42, while 171 scales to about 83.496 and must become 83. Their negative counterparts must give -42 and -83. Together these separate rounding to the nearest integer from both truncation and rounding everything outwards.

I put these values in a test of their own instead of adding one more long string pair to the existing table. Each input and its expected integer then sit side by side, and the trace names the value that fails. Every run writes a small AFM text with an explicit UnitsPerEm comment, so the result does not depend on how a missing comment is treated. The whole output is compared, not just the number, which keeps the check as strict as the neighbouring case. The converter itself needs no change, because the expectations follow directly from its documented rounding rule.

@@ -42,9 +42,10 @@
         // Without a comment a .t* file counts as 2048 units, and a target of
         // 0 as 1000; -1024 * 1000/2048 = -500, 3 * 1000/2048 = 1.46.
         {"guess.tfm", "KPX A V -1024\nKPX B C 3\n", 0, "feature kern {\npos A V -500;\npos B C 1;\n} kern;\n"},
-        // Half away from zero: 1 * 2048/1000 = 2.048, -1 -> -2.048; 5 * 2.048 = 10.24.
-        {"up.afm", "Comment UnitsPerEm 1000\nKPX a b 1\nKPX a c -1\nKPX a d 5\n", 2048,
-         "feature kern {\npos a b 2;\npos a c -2;\npos a d 10;\n} kern;\n"},
+        // Scaled up: 1 * 2048/1000 = 2.048, -1 -> -2.048; 5 * 2.048 = 10.24;
+        // 12 * 2.048 = 24.576, -12 -> -24.576, which cutting off would get wrong.
+        {"up.afm", "Comment UnitsPerEm 1000\nKPX a b 1\nKPX a c -1\nKPX a d 5\nKPX a e 12\nKPX a f -12\n", 2048,
+         "feature kern {\npos a b 2;\npos a c -2;\npos a d 10;\npos a e 25;\npos a f -25;\n} kern;\n"},
         // Lines that are not kerning pairs are skipped; none at all gives the note.
         {"none.afm", "StartFontMetrics 2.0\nC 32 ; WX 250 ; N space ;\n", 1000, "# no kerning data available"},
     };
@@ -55,6 +56,34 @@
         writeAll(afm, c.afm);
         EXPECT_EQ(AfmKernToFeature(afm.c_str(), fea.c_str(), c.target), kAfmKernDone);
         EXPECT_EQ(readAll(fea), c.expected);
+    }
+}
+
+TEST(AfmKern, HalvesRoundAwayFromZeroAndOtherValuesToTheNearest)
+{
+    QTemporaryDir dir;
+    const std::string afm = dir.path().toStdString() + "/half.afm";
+    const std::string fea = afm + ".fea";
+    const struct {
+        int value;
+        int expected;
+    } cases[] = {
+        // Exact halves: 128 * 1000/2048 = 62.5; 384 * 1000/2048 = 187.5.
+        {128, 63},
+        {-128, -63},
+        {384, 188},
+        {-384, -188},
+        // Either side of a half: 85 * 1000/2048 = 41.504; 171 * 1000/2048 = 83.496.
+        {85, 42},
+        {-85, -42},
+        {171, 83},
+        {-171, -83},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeAll(afm, "Comment UnitsPerEm 2048\nKPX A V " + std::to_string(c.value) + "\n");
+        EXPECT_EQ(AfmKernToFeature(afm.c_str(), fea.c_str(), 1000), kAfmKernDone);
+        EXPECT_EQ(readAll(fea), "feature kern {\npos A V " + std::to_string(c.expected) + ";\n} kern;\n");
     }
 }
 
